The grid fuzz target fills the table twice but never empties it, so the promise that clearing removes every cell text and header while keeping rows, columns and widths goes unchecked. Have each input check that too, and check that a cleared table fills correctly again.

The fuzz entry point builds one DataSetTableModel, fills it with the text, fills it again with a tail of that text chosen by data[1], and returns. That covers a fill over older content, but clear() is never called. DataSetTableModel documents that clear() empties every cell text and header and keeps rows, columns and widths. The model also keeps the text, an index of line offsets and the last decoded row as separate members, so a clear() that forgets one of them could leave old text showing or upset the next fill. Nothing in this target would notice.

I want clearing to come after the two existing fills, not between them. The second fill is there to meet the caches that the first one leaves, and a clear() in between would hide exactly that fault. After the clear I fill with the full text once more through fillAndCheck, so the refill is held to the same expectations as the other fills. The input bytes keep their meaning, so inputs saved earlier still lead to the same first two fills. The price is a third fill and up to two more rounds of cell checks per input.

The expected shape comes from the grid itself: I read gridRows(), gridColumns() and the widths just before clear() and compare them afterwards. This also works for a layout without columns, where the fill changes nothing and the grid stays at its initial 9 columns and 20 rows. Row 0 is the header row, so sampling grid rows from 0 covers the headers as well. I leave recordCount() alone after the clear, because the header comment of clear() does not say what it returns then.

Take a one-column layout, data[1] equal to 0 and a text of two leading characters followed by "AB" and CR LF. Today both fills show "AB" in grid row 1 and the run ends. With the new check, clear() must leave 2 grid rows and 1 column of the same width, with cellText(0, 0) and cellText(1, 0) both empty, and the last fill must show "AB" again. If the decoded row survived the clear and were still served, cellText(1, 0) would return "AB" and FUZZ_CHECK would stop the run.

@@ -1,7 +1,8 @@
 // The data-set window's table filled from a meter's answer as it came (the read-out hands it over
 // unchanged): it must show exactly the records of the plain reading, each cell the decoded field
 // (cut when long), and a second fill must show the new text, not what the first one left in its
-// caches.
+// caches. Clearing must then empty every text and keep the layout, and a fill after that must show
+// its records again.
 //
 // Input: one byte for the layout (turbidimeter, photometer, or 0..16 plain columns), one byte for
 // where the second text starts inside the first, then the text.
@@ -63,6 +64,24 @@
         checkShows(grid, cfg, text);
 }
 
+// Clearing takes every cell text and header away; the rows, columns and widths stay.
+void clearAndCheck(DataSetTableModel& grid) {
+    const int rows = grid.gridRows();
+    const int columns = grid.gridColumns();
+    QList<int> widths;
+    for (int c = 0; c < columns; ++c)
+        widths.append(grid.columnWidthTwips(c));
+    grid.clear();
+    FUZZ_CHECK(grid.gridRows() == rows);
+    FUZZ_CHECK(grid.gridColumns() == columns);
+    for (int c = 0; c < columns; ++c)
+        FUZZ_CHECK(grid.columnWidthTwips(c) == widths[c]);
+    for (int r : sampleRows(rows)) {
+        for (int c = 0; c < columns; ++c)
+            FUZZ_CHECK(grid.cellText(r, c).isEmpty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +92,7 @@
     DataSetTableModel grid;
     fillAndCheck(grid, cfg, text);
     fillAndCheck(grid, cfg, text.mid(data[1] % (text.size() + 1)));
+    clearAndCheck(grid);
+    fillAndCheck(grid, cfg, text);
     return 0;
 }
